The end-to-end trust test covers only the refusing half of its claim. It passes when the request to the server that only the foreign CA vouches for fails and that server reads nothing. A request that could reach no server at all from inside the private namespace would look just the same. Please also cover the other half: with the foreign CA in the system trust store, a server running with the deployment's own certificate must still get the request and answer it. The existing refusal case has to keep every check it makes today.

The child role ends in a single `_Exit` whose argument is 0 when `systemTrustsIt` holds, `answeredStatus` is 0 and `request.info().failed` is set, and 1 otherwise. The parent starts one `certdl` service with `--certdl-cert foreign-server`, expects exit status 0 and then checks that none of the service's records has a `method` member. Together these say that the request did not go through, but they say nothing about why it did not.

That is the gap. A status of 0 with `failed` set is what a refused certificate gives, but any other failure before an HTTP status arrives probably gives the same pair: a port that cannot be reached from the child, for example, or a TLS configuration that no server satisfies. In each of those cases the service also reads no request, so the second check passes too. The test needs a control that runs under the same conditions and differs only in the server's certificate.

I considered tightening the refusal check itself, for instance by requiring a particular TLS error. `RequestBaseInfo` carries `failed`, `isTimeout` and a result code, but no error text or kind, so the child has nothing precise to compare. A second server that must be answered gives the missing evidence without touching the request class. It also pins down the positive half of what `createSslConfig` promises, which is that the deployment's CA is the one trusted.

For the control, the child has to report two different good outcomes. I could pass the expected outcome in through another environment variable, but then the child would judge itself and the parent would see only success or failure. Distinct exit statuses are simpler: `kChildRefused` is 10, `kChildAnswered` is 11, and 1 still covers everything else. Leaving 0 out has a small benefit of its own, because a test program whose filter selects no test normally exits with 0, and that can no longer be taken for a refusal.

With the foreign server the child sees `answeredStatus` 0 and `failed` true. It exits with 0 under the present lines and with 10 under the new ones. With the deployment's server and an HTTP status of 200, the present lines give 1, because that condition can describe only a failure, while the new ones give 11. If the callback never runs, `answeredStatus` keeps its initial -1, and both versions give 1. Both good outcomes still require `systemTrustsIt`, so a namespace without the foreign CA in its trust store cannot pass either case.

For the answered case I accept any status above 0 rather than insisting on 200. The point is that the TLS connection came up and the server replied. What the certificate download replies to this particular query is the business of other tests, and tying this one to it would make it fail for reasons unrelated to trust. The `status` line that the child prints still goes into the failure message through `output`, so an unexpected value is easy to read.

Both cases need the same namespace, trust store and child run, so that part becomes a helper, `runChildAgainst`, which takes the service and the expected exit status. It contains fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never ran stops the test before the records are examined, as it does now. `EDGE_REQUIRE_NAMESPACES` stays in the test bodies, since a skip also has to return from the test itself.

Counting the requests also becomes a shared helper, `requestsRead`, which counts the `certdl` records that have a `method`. The refusal case expects exactly 0, which is the same demand as the present loop of `EXPECT_FALSE`. The control passes 1 as `atLeast`, because `recordsOf` documents that a record may arrive after the client already has its answer, and without waiting the check could fail by chance. It then expects at least one request, so the answer the child saw is matched by something the server actually read.

The control leaves out `--certdl-cert` and relies on the role serving the deployment's own certificate by default. That is very probably so, given that the option exists to choose a foreign one, but it should be confirmed against the service script. The opening comment of the file also has to mention the second server, since it currently describes only the one that gets no request.

@@ -1,6 +1,7 @@
 // The Qt-network request trusts the deployment's CA alone, never the system's: in a private mount
 // namespace whose system trust store holds the foreign CA, a server that only that CA vouches for
-// gets no request. This test program runs itself again as the child inside the namespace.
+// gets no request, while the deployment's own server still gets one and answers it. This test program
+// runs itself again as the child inside the namespace.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -25,7 +26,11 @@
 int answeredStatus = -1;
 void onAnswer(int status, QByteArray) { answeredStatus = status; }
 
-// The child's part: exit 0 when the system trusts the foreign CA here and the request still failed.
+// The child's exit status when the system trusts the foreign CA there; 1 stands for anything else.
+const int kChildRefused = 10;   // the request failed without any HTTP status
+const int kChildAnswered = 11;  // the server answered with an HTTP status
+
+// The child's part: makes one request and tells by its exit status how that went.
 TEST(RequestTrustChild, DISABLED_Role) {
   const char* port = std::getenv(kPortVariable);
   const char* foreignCa = std::getenv(kForeignCaVariable);
@@ -47,13 +52,15 @@
   caller.join();
   std::printf("status %d failed %d\n", answeredStatus, request.info().failed ? 1 : 0);
   std::fflush(stdout);
-  std::_Exit(systemTrustsIt && answeredStatus == 0 && request.info().failed ? 0 : 1);
+  int outcome = 1;
+  if (systemTrustsIt && answeredStatus == 0 && request.info().failed) outcome = kChildRefused;
+  if (systemTrustsIt && answeredStatus > 0) outcome = kChildAnswered;
+  std::_Exit(outcome);
 }
 
-TEST(RequestTrust, AServerOnlyTheSystemTrustsGetsNoRequest) {
-  EDGE_REQUIRE_NAMESPACES();
-  edge_test::ServiceProcess service(access_test::role(
-      "certdl", {"--bundle-password", deployment::kBundlePassword, "--certdl-cert", "foreign-server"}));
+// Runs the child against the service, in a namespace whose system trust store holds the foreign CA,
+// and expects this exit status of it.
+void runChildAgainst(edge_test::ServiceProcess& service, int expectedStatus) {
   ASSERT_TRUE(service.waitReady()) << service.output();
 
   edge_test::TempDir dir("edge-trust-e2e");
@@ -70,10 +77,33 @@
   const std::string output = edge_test::readFile(out);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_NE(output.find("system trusts the foreign CA: 1"), std::string::npos) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  for (const Json::Value& record : access_test::recordsOf(service, "certdl")) {
-    EXPECT_FALSE(record.isMember("method")) << "no request got through";
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << output;
+}
+
+// How many HTTP requests the service read, once at least `atLeast` of its records have arrived.
+size_t requestsRead(edge_test::ServiceProcess& service, size_t atLeast = 0) {
+  size_t count = 0;
+  for (const Json::Value& record : access_test::recordsOf(service, "certdl", atLeast)) {
+    if (record.isMember("method")) ++count;
   }
+  return count;
+}
+
+TEST(RequestTrust, AServerOnlyTheSystemTrustsGetsNoRequest) {
+  EDGE_REQUIRE_NAMESPACES();
+  edge_test::ServiceProcess service(access_test::role(
+      "certdl", {"--bundle-password", deployment::kBundlePassword, "--certdl-cert", "foreign-server"}));
+  ASSERT_NO_FATAL_FAILURE(runChildAgainst(service, kChildRefused));
+  EXPECT_EQ(requestsRead(service), 0u) << "no request got through";
+}
+
+// The control: in the same surroundings the request does reach a server with the right certificate.
+TEST(RequestTrust, TheDeploymentsServerStillAnswers) {
+  EDGE_REQUIRE_NAMESPACES();
+  edge_test::ServiceProcess service(
+      access_test::role("certdl", {"--bundle-password", deployment::kBundlePassword}));
+  ASSERT_NO_FATAL_FAILURE(runChildAgainst(service, kChildAnswered));
+  EXPECT_GE(requestsRead(service, 1), 1u) << service.output();
 }
 
 }  // namespace
